The memory check before a series function, power or inverse reads reduced heights only from the first sixteen non-zero terms of a rational argument. A later term with a huge denominator, such as x^17/3^40000 after sixteen small terms, is missed. The estimate then comes out far too small, and a call that needs gigabytes is admitted, although the check exists to refuse it. Later terms should count wherever their height can be bounded or found cheaply. Factorial denominators must not be counted twice, and terms at or past the requested precision should not count.

The memory check multiplies the number of coefficients by `base` plus (n − 1) times `height_growth(u)`, so its answer is only as good as that growth. The growth is meant to be the maximum over j of height(u_j)/j. The present loop computes it exactly only while `reduced < 16`. After that it keeps just `(num_bits - den_bits + 1.0) / degree`, which is the size of the coefficient and not its height.

Size and height agree for a large integer, but they part ways for a small fraction. For 1/D the size is negative in bits while the height is the full length of D. So a term past the sixteenth whose denominator is huge adds nothing to `g`. The comment above the function says as much: beyond the first sixteen terms the size is read from the bits alone.

Take u = x + x² + … + x^16 + x^17/D with D = 3^40000, which has 63399 bits. The common denominator is D, the first sixteen numerators are D as well, and each of those terms reduces to 1. The present loop finds 1 at j = 1. At j = 17 it has spent its gcds and computes (1 − 63399 + 1)/17, which is negative, so the growth stays 1.

With n = 3000 and `base` equal to those 63399 bits, the present estimate is 3000·(63399 + 2999), about 199 million bits, and the check asks for about 50 MB. Yet the powers of the last term put D^2, D^3 and so on into the denominators of exp(u), up to D^176 below x^3000. The true growth is close to 63399/17 bits per degree, which is thousands of times larger than what is counted.

The cheapest repair uses numbers that the loop already has. A gcd of two numbers is no larger than the smaller of them, so reducing a/den cannot remove more bits than that one has. The height is therefore at least the absolute difference of `num_bits` and `den_bits`. This bound needs no gcd and is nearly exact for a small numerator over a large denominator, which is the case that goes wrong today.

The bound says little when numerator and denominator have about the same length, as in (3^400 + 1)/3^400. There only a gcd shows that nothing cancels. Taking a gcd for every term is not acceptable, because an argument can have thousands of terms over a denominator of tens of thousands of bits, and this check should stay cheap beside the call it guards. Raising the limit of sixteen to another count has the same flaw: a count ignores how large the numbers are.

So I keep the first sixteen terms as they are and give the later ones an allowance of work. Each gcd is charged sixteen times the product of the limb counts of its two operands, and the total may reach `kRecurrencePollLimbs`, the stretch the recurrences already run between two checkpoints. Small denominators then get all or most of their terms reduced, while very large ones fall back on the bound. A term whose numerator and denominator could not raise `g` even if nothing cancelled is skipped and costs nothing.

Factorials need care. The callers in `tps.cpp` pass a `base` that is at least `log2_factorial` of the number of coefficients, so the bits of n! are already in the estimate. For exp(x) − 1 the term at j has height log2 j!. If late terms counted that in full, the growth near j = 4095 would be about 10.6 bits per degree, and multiplied by n this would add the factorial a second time. Series that fit today could then be refused.

For terms past the first sixteen I therefore subtract `log2_factorial(j)` before dividing by the degree. With exp(x) − 1 the sixteenth term gives 45/16, about 2.8. Every later term has at most about one bit left after the subtraction, so the growth stays at 2.8, the value the present code gives. The first sixteen terms keep their full heights, since lowering them would loosen the check for arguments it handles well now.

Under the new lines the first example changes as it should. At j = 17 the lower bound is 63398 bits and log2 17! is about 48.3, which already gives a growth of roughly 3726. The gcd with the numerator 1 is cheap and brings it to about 3726.5. The estimate becomes 3000·(63399 + 2999·3726.5), about 3.4·10^10 bits, and the check asks for about 8.4 GB, which an ordinary memory budget refuses.

For the second kind, put (3^400 + 1)/3^400 in place of 1/D at x^17. Both numbers have 634 bits, so the lower bound is zero and the present growth is 1. The new code charges 16·11·11 = 1936 limb operations for the gcd, which the allowance covers, and finds a height of 634 bits. That gives (634 − 48.3)/17, about 34 bits per degree.

Counting late terms makes the end of the loop matter. A term at x^n or above cannot reach the first n coefficients of any function of u, yet the present loop runs to `u.length()`. I pass n to `height_growth` and stop at the smaller of the two. The callers probably truncate the argument already, so this should rarely show. Where they do not, an irrelevant term no longer causes a refusal, and this holds for integral arguments too.

The size, the two bounds, the exact height and the cost of a gcd all need the same denominator, so I put them in one small class inside the anonymous namespace. It holds its scratch integer as a `TpsInt`, which also clears it if an allocation unwinds out of `fmpz_gcd`; the bare `fmpz_clear` at the end of the present function would be skipped then. The signature of `series_result_fits` and the way it parks a refusal do not change.

A test should run a series function on sixteen small terms followed by x^17/3^40000, under a byte limit between the two estimates, and expect the memory refusal instead of an attempt. A second should do the same with a late term close to 1 over a modest denominator. The opposite direction matters as much: exp(exp(x) − 1) under a limit that admits it today must still answer. An argument whose huge term lies at or past the precision must also be judged as if that term were absent.

@@ -104,59 +104,118 @@
 
 namespace {
 
+// The first non-zero terms of an argument, whose heights are always taken in lowest terms.
+constexpr int kHeadTerms = 16;
+
+// The work allowed to the gcds of the terms after those, in limb operations: one stretch
+// between two checkpoints of the recurrences.
+constexpr double kTailGcdLimbs = kRecurrencePollLimbs;
+
+// A gcd is taken to cost this many limb operations for each pair of limbs of its operands.
+constexpr double kGcdLimbOps = 16.0;
+
+// The heights of the coefficients a/den of a rational polynomial over their common denominator:
+// the bits of the larger of numerator and denominator in lowest terms. The exact height needs a
+// gcd; the bounds are read from the bits of a and den.
+class TermHeights {
+ public:
+  explicit TermHeights(const fmpz* den)
+      : den_(den), den_bits_(static_cast<double>(fmpz_bits(den))) {}
+
+  bool integral() const { return fmpz_is_one(den_) != 0; }
+
+  // The size |a/den| in bits, negative for a small fraction.
+  double size(const fmpz* a) const { return bits(a) - den_bits_ + 1.0; }
+
+  // The height where nothing cancels: no height is above it.
+  double most(const fmpz* a) const { return std::max(bits(a), den_bits_); }
+
+  // The height where the smaller of the two numbers cancels whole: no height is below it.
+  double least(const fmpz* a) const { return std::fabs(bits(a) - den_bits_); }
+
+  // The height itself, by a gcd.
+  double exact(const fmpz* a) {
+    fmpz_gcd(common_.get(), a, den_);
+    return most(a) - (bits(common_.get()) - 1.0);
+  }
+
+  // The limb operations that `exact` is taken to cost.
+  double gcd_cost(const fmpz* a) const { return kGcdLimbOps * limbs_of(a) * limbs_of(den_); }
+
+ private:
+  static double bits(const fmpz* z) { return static_cast<double>(fmpz_bits(z)); }
+
+  const fmpz* den_;
+  double den_bits_;
+  TpsInt common_;
+};
+
 // The bits by which the height of coefficient k of a function of u may grow from one k to the
-// next (u = u_1·x + u_2·x² + …; a constant term is left out): coefficient k is a sum of products
+// next (u = u_1·x + u_2·x² + …; a constant term is left out, and so are the terms from x^n on,
+// which the first n coefficients do not depend on): coefficient k is a sum of products
 // u_j1·…·u_jm with j1 + … + jm = k, whose height is at most k·max_j height(u_j)/j. Of sin(c·x)
 // with c of 10 000 bits, coefficient k has about 10 000·k bits, and the n coefficients together
 // n²/2 times 10 000 bits: 1.3 GB at n = 1000, where n·b counts 1.2 MB. The height of u_j in
-// lowest terms needs a gcd with the common denominator, taken for the first sixteen terms (the
-// denominators of the series met here grow geometrically, 3^j for x/(3 + x), or as factorials,
-// whose reduced heights grow by log2 j bits a degree); beyond them the size |u_j| is read from
-// the bits alone.
-double height_growth(const QPoly& u) {
-  const slong len = u.length();
-  const fmpz* den = u.get()->den;
-  const bool integral = fmpz_is_one(den);
-  const double den_bits = static_cast<double>(fmpz_bits(den));
+// lowest terms needs a gcd with the common denominator, always taken for the first kHeadTerms
+// terms (the denominators of the series met here mostly grow geometrically, 3^j for x/(3 + x),
+// or as factorials, whose reduced heights grow by log2 j bits a degree).
+//
+// A later term can still be the one that decides: x^17/3^40000 after sixteen terms of height 1
+// brings 3 700 bits a degree. Its height is bounded from below by the bits alone, which is
+// close for a small numerator over a large denominator, and taken by a gcd where the term may
+// raise the growth and the gcds so far leave room in kTailGcdLimbs. Of these later heights the
+// bits of j! are left out: the base of series_result_fits holds the factorials already, and
+// the terms 1/j! of exp(x) - 1 would count them a second time.
+double height_growth(const QPoly& u, std::int64_t n) {
+  const slong len = static_cast<slong>(std::min<std::int64_t>(u.length(), n));
+  TermHeights heights(u.get()->den);
+  const bool integral = heights.integral();
   double g = 0.0;
-  int reduced = 0;
-  fmpz_t common;
-  fmpz_init(common);
+  int head = 0;
+  double spent = 0.0;
   for (slong j = 1; j < len; ++j) {
     const fmpz* a = u.get()->coeffs + j;
     if (fmpz_is_zero(a)) continue;
-    const double num_bits = static_cast<double>(fmpz_bits(a));
     const double degree = static_cast<double>(j);
-    g = std::max(g, (num_bits - den_bits + 1.0) / degree);
-    if (!integral && reduced < 16) {
-      ++reduced;
-      fmpz_gcd(common, a, den);
-      const double cancelled = static_cast<double>(fmpz_bits(common)) - 1.0;
-      g = std::max(g, (std::max(num_bits, den_bits) - cancelled) / degree);
+    g = std::max(g, heights.size(a) / degree);
+    if (integral) continue;  // the size is the height
+    if (head < kHeadTerms) {
+      ++head;
+      g = std::max(g, heights.exact(a) / degree);
+      continue;
     }
-  }
-  fmpz_clear(common);
+    const double factorial = log2_factorial(j);
+    g = std::max(g, (heights.least(a) - factorial) / degree);
+    // A gcd only where the term may raise the growth, and within the allowance.
+    if (heights.most(a) - factorial <= g * degree) continue;
+    const double cost = heights.gcd_cost(a);
+    if (spent + cost > kTailGcdLimbs) continue;
+    spent += cost;
+    g = std::max(g, (heights.exact(a) - factorial) / degree);
+  }
   return g;
 }
 
 }  // namespace
 
 // log2 n!: the bits of the denominators of the first n coefficients of exp, sin, atan and the
-// like, and about those of fractional powers.
+// like, and about those of fractional powers. Part of the base of series_result_fits, and so
+// left out of the heights of an argument's later terms (height_growth).
 double log2_factorial(std::int64_t n) {
   return std::lgamma(static_cast<double>(std::max<std::int64_t>(n, 1)) + 1.0) / std::log(2.0);
 }
 
 // The memory of a series function, power or inverse to n coefficients of the argument u: n
 // numerators over one denominator, each of about `base` bits (those of u's coefficients, or of
-// the function's own) plus n times the growth above. Newton's iteration forms it by products of
+// the function's own, the factorials of log2_factorial included) plus n times the growth above,
+// read from the terms of u below x^n. Newton's iteration forms it by products of
 // two series of that height, packed into twice its bits. Checked against the budget, the address
 // space and physical memory as flint_call_fits does (the peak of such a product beside the
 // result and its argument), the refusal parked the same way: GMP and FLINT abort the process
 // where an allocation fails (sin(c·x) to 3000 terms with c of 3000 digits would take 10 GB).
 bool series_result_fits(std::int64_t n, const QPoly& u, double base) {
   const double len = static_cast<double>(std::max<std::int64_t>(n, 1));
-  const double result_bits = len * (base + (len - 1.0) * height_growth(u));
+  const double result_bits = len * (base + (len - 1.0) * height_growth(u, n));
   if (result_bits <= 1048576.0) return true;
   const auto bytes = static_cast<std::uint64_t>(std::min(result_bits / 4.0, 1.8e18));
   if (auto room = check_multiplication_peak(bytes, bytes); !room) {
